When a second pointer press arrives before the first one has been released, the first press is forgotten. The object it was on never gets its pointer-up, so its press effect stays on, and a carousel it was dragging is never told that the drag ended. A new press should first let go of the one still held, without clicking it. Ordinary press and release should behave as before.

`UiPointer::down` begins with a hit test and then assigns the result to `pressed_` without looking at what `pressed_` held. If a press is still open, its object is dropped at that point and nothing sends it `onPointerUp`. A drag held in `drag_` is probably lost in the same way, because only `up` calls `endDrag`. A lost release is enough to cause this, and so is a second input source pressing while the first is held. Both the SDL router and the focus navigator call `down` on a `pointer_`. Whether they share one `UiPointer` still has to be checked, but `down` should cope in either case.

The work needed is what `up` already does before it considers a click: end the drag, empty both handles, and send the pointer-up. I move that into a helper, `releasePress`, and call it from both `down` and `up`, so the two ways of ending a press cannot drift apart. Calling `up` from `down` would be shorter, but `up` goes on to hit-test and may call `click()`, and a press that was interrupted must not click. Ignoring the second press is no better, because after a lost release the pointer would stay stuck on the old object.

The abandoned drag needs an end point, and the point of the new press is the wrong one, since it may be far away and would count as a long swipe. I pass `downAt_`, which still holds the old press position at that moment. Take a press at x 100 on a carousel, a move to 160, then a second press at x 300. Today `down` never calls `endDrag` for the first drag. With the change, `endDrag` receives x 100, a horizontal travel of 0, so the selector probably settles back where the drag began. The release also comes before the new hit test, because a pointer-up handler may restore a scale or otherwise alter the layout being tested.

For `up`, the order stays the same: the distance test, then `endDrag(p)`, then the pointer-up, then the `dragged_` check. With a `swipeDistance` of 40, a press at x 100 released at 145 gives a travel of 45, which sets `dragged_` and stops the click under both the present and the new lines. A release at 120 gives 20, and this test leaves `dragged_` alone in both. Either handle may be empty in the helper: with no drag there is no `endDrag`, and a pressed object that has since been destroyed reads as null and gets no event.

A test should press one button, press a second without a release between them, and expect one pointer-up and no click on the first. Another should start a carousel drag, press elsewhere, and expect `dragging()` to be false on that carousel. A plain press and release over one button should still give one pointer-down, one pointer-up and one click.

@@ -151,9 +151,26 @@
         if (auto* s = o->get<SwipeSelector>(); s && s->isActive()) return s;
     return nullptr;
 }
+
+// Ends a press without a click: the carousel drag ends at `at`, both handles are emptied and the
+// pressed object gets its pointer-up. Returns that object, or null if there is none any more.
+SceneObject* releasePress(Ref<SceneObject>& pressed, Ref<SwipeSelector>& drag, Vec2 at) {
+    if (SwipeSelector* s = drag.get()) s->endDrag(at);
+    drag.reset();
+    SceneObject* was = pressed.get();
+    pressed.reset();
+    // Sent after a long drag too, so that press effects begun on down are let go even when no
+    // click follows.
+    if (was) pointerEvent(was, false);
+    return was;
+}
 }  // namespace
 
 void UiPointer::down(World& world, Vec2 p) {
+    // A press still held here had no release of its own. It is let go before the hit test, since
+    // its press effects may alter the layout. Its drag ends where it began: the new point belongs
+    // to another press and must not count as a swipe.
+    releasePress(pressed_, drag_, downAt_);
     SceneObject* hit = uiHitTest(world, p);
     pressed_ = Ref<SceneObject>(hit);
     downAt_ = p;
@@ -182,19 +199,10 @@
 }
 
 void UiPointer::up(World& world, Vec2 p) {
-    if (SwipeSelector* s = drag_.get()) {
-        // Tested again because the release point may be further out than the last move reported.
-        if (std::fabs(p.x - downAt_.x) >= s->swipeDistance) dragged_ = true;
-        s->endDrag(p);
-    }
-    drag_.reset();
-    SceneObject* was = pressed_.get();
-    pressed_.reset();
-    if (!was) return;
-    // Sent after a long drag too, so that press effects begun on down are let go even when no
-    // click follows.
-    pointerEvent(was, false);
-    if (dragged_) return;
+    // Tested again because the release point may be further out than the last move reported.
+    if (drag_ && std::fabs(p.x - downAt_.x) >= drag_->swipeDistance) dragged_ = true;
+    SceneObject* was = releasePress(pressed_, drag_, p);
+    if (!was || dragged_) return;
     SceneObject* hit = uiHitTest(world, p);
     UiButton* b = uiButtonOf(was);
     // Compares buttons rather than hit objects, so pressing a button's label and releasing on its
